`LoopbackServers` does not cope with a start that fails or is repeated. After `stop()`, a new `start()` brings up servers whose silent and dripping routes end at once. A second `start()` without `stop()` ends the process. When one server does not come up, the others stay running with their ports set, and a thread that is slow to listen can make the later `stop()` hang.

A repeated `start()` should replace the earlier servers with fully working ones. A failed `start()` should leave nothing running and report every port as 0. A slow thread should not count as a failure.

The trouble is in how `start()`, `run()` and `stop()` hand state to each other. `stop()` sets `stopping_` so that silent and dripping handlers return, and `start()` does not clear it. `run()` fills a slot with a server and a thread, but it reports only a port, so a slot can be occupied although `run()` returned 0. `start()` does not look at what the slots already hold.

The first consequence shows in the sequence start, stop, start. On the second round `stopping_` is still true, so a handler that should stay silent probably sends its first byte and then ends. A client test that expects its own timeout would see a broken response instead. With the new code, `start()` sets `stopping_` to false before any server runs, and the route holds the connection as it did the first time. Clearing the flag inside `stop()` after the joins would also work, but doing it in `start()` keeps it true for as long as the servers are stopped, which is the simpler meaning.

The second consequence is worse. If `start()` is called while servers run, assigning to `slot.server` destroys the old server although its thread still uses it. Assigning to `slot.thread` while that thread is joinable then calls `std::terminate`. I let `start()` call `stop()` first, because `stop()` already ends and joins in the right order. On a fresh object the slots are empty, so this call only sets a flag that the next line clears. No handler can miss the change, since all the threads are joined by then.

The third problem is the limit in `run()`. The loop polls 500 times with a 10 ms sleep, so it gives up after about 5 seconds. Suppose the thread needs 6 seconds to be scheduled. Today `run()` returns 0 and `start()` reports failure, yet the thread still goes on to listen. As far as I know, `stop()` in httplib acts only on a server that is already running. If our `stop()` comes before that moment, it has no effect on the server, and the `join()` after it waits for a thread that listens without end.

A longer limit would only make this rarer. The thread has two possible outcomes: it listens, or `listen_after_bind()` returns. I therefore wait for one of the two, using an atomic flag that the thread sets after `listen_after_bind()` returns. In the 6-second example `run()` now keeps polling and returns the port. If `listen_after_bind()` returns at once, `run()` notices at the next poll, where today it sleeps through all 500 rounds. Giving up the limit costs little, because a thread that never gets going would block the join anyway. The flag lives in a `shared_ptr` captured by the thread, so it needs no new member in `Running`.

When the thread has ended without a running server, `run()` joins it and resets the server, so a return of 0 means an empty slot. The check after the loop reads `is_running()` again. If the server stopped between the two reads, the join still finishes, because the thread is already on its way out.

That leaves partial failure in `start()`. Say the plain server gets port 40001 and the wrong-name server fails. Today `start()` returns false, while `httpPort_` stays 40001 and that server keeps running. Now the failure branch calls `stop()` and sets the three ports to 0, with the same error text. The ports are also zeroed at the beginning, so a failure in `makeCertificates` does not leave numbers from an earlier round. The HTTP client's test only records the error when `start()` returns false, so this suits it. An explicit `stop()` still leaves the port numbers alone, because that test also calls `stop()` after a failure and I see no need to change what it can read afterwards.

A test should start, stop and start again, then check that `/stall` still runs into the client's timeout. Another should call `start()` twice in a row and fetch `/hello` from the new port. The slow thread is hard to provoke reliably, so I would leave that case to review.

@@ -146,8 +146,9 @@
     });
 }
 
-// Returns the bound port, or 0 on failure. Binding comes before the thread starts, so the port is
-// known here and the thread only has to listen.
+// Returns the bound port, or 0 on failure; `slot` must be empty on entry and is empty again after
+// a failure. Binding comes before the thread starts, so the port is known here and the thread only
+// has to listen.
 int LoopbackServers::run(std::unique_ptr<httplib::Server> server, Running& slot) {
     if (!server->is_valid()) return 0;
     addRoutes(*server);
@@ -157,16 +158,31 @@
     // itself stays at the same address.
     httplib::Server* raw = server.get();
     slot.server = std::move(server);
-    slot.thread = std::thread([raw] { raw->listen_after_bind(); });
-    // Waits at most 500 times 10 ms, about 5 seconds, for the thread to begin listening.
-    for (int i = 0; i < 500 && !raw->is_running(); ++i)
+    // Shared with the thread, which sets it once it no longer listens.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    slot.thread = std::thread([raw, ended] {
+        raw->listen_after_bind();
+        *ended = true;
+    });
+    // Waits until the thread either listens or has given up. Leaving earlier would be unsafe: a
+    // server told to stop before it runs would start listening afterwards, and the join in stop()
+    // would never return.
+    while (!raw->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return raw->is_running() ? port : 0;
+    if (raw->is_running()) return port;
+    slot.thread.join();
+    slot.server.reset();
+    return 0;
 }
 
 bool LoopbackServers::start(const std::string& folder, std::string& error) {
-    // Must come first: the TLS servers below are constructed from the certificate and key files it
-    // makes.
+    // Ends whatever an earlier start() left running. After that no handler is left, so the flag can
+    // be cleared and the silent routes of the new servers hold their connections again.
+    stop();
+    stopping_ = false;
+    httpPort_ = tlsPort_ = wrongNamePort_ = 0;
+    // Must come before the servers: the TLS ones below are constructed from the certificate and key
+    // files it makes.
     if (!makeCertificates(folder, error)) return false;
     httpPort_ = run(std::make_unique<httplib::Server>(), http_);
     tlsPort_ = run(std::make_unique<httplib::SSLServer>(leaf_.c_str(), leafKey_.c_str()), tls_);
@@ -174,6 +190,9 @@
         run(std::make_unique<httplib::SSLServer>(wrongLeaf_.c_str(), wrongLeafKey_.c_str()),
             wrongName_);
     if (!httpPort_ || !tlsPort_ || !wrongNamePort_) {
+        // All or nothing: the servers that did start are of no use without the others.
+        stop();
+        httpPort_ = tlsPort_ = wrongNamePort_ = 0;
         error = "a loopback server did not start";
         return false;
     }
@@ -182,11 +201,11 @@
 
 void LoopbackServers::stop() {
     // Set first so that silent and dripping handlers return; otherwise the joins below would wait
-    // for them.
+    // for them. The flag stays set until the next start() clears it.
     stopping_ = true;
     // Each server is destroyed only after its thread is joined, since that thread still uses it. A
-    // second call, such as the destructor's after an explicit stop(), finds empty slots and does
-    // nothing.
+    // call with nothing running, such as the one in a first start() or the destructor's after an
+    // explicit stop(), finds empty slots and leaves them so.
     for (Running* slot : {&http_, &tls_, &wrongName_}) {
         if (slot->server) slot->server->stop();
         if (slot->thread.joinable()) slot->thread.join();
